The batch line reading tests should also cover long lines. Today they show that line 2 is read without the endless data after it. They have no case where the asked line, or one before it, is tens of thousands of bytes long. A node that picks its line by number would run the wrong line if a long one were cut or counted twice, so please pin that down.

The program test that runs `--line 2` puts its bulk behind the asked line: two short lines, then 16 GiB without a line end. It shows that reading stops in time, but says nothing about a long line at or before the asked number. The test ahead of it, which ends with the `EXPECT_THROW` for `missing.bat`, probably works on contents of a few bytes only, so a single read takes in each file whole. The mistakes I want to catch appear only when a line spans several reads: a line cut at a buffer border, a piece counted as a line of its own, or a CR left on the text because its LF arrives with the next read.

I do not know the buffer size `read_line` uses, and a test should not depend on it. I therefore take the common sizes from 1024 to 65536 and, for each, line lengths from two bytes below the size up to the size itself. With a size of 4096, a line of 4095 bytes ended by CR LF has its CR at offset 4095, the last byte of the first block, and its LF at offset 4096, the first byte of the next. A line of 4094 bytes keeps both within the first block, and one of 4096 bytes pushes both into the second. With a plain LF, the lengths 4095 and 4096 put it on either side of the border.

The expected lines are built in the test instead of being taken from `read_lines`, because the two functions could share the same mistake. Each file holds a long line, the word `second` and another long line without an end. Lines 1 to 3 must come back exactly, and asking for line 4 must give nothing and a count of 3, which is what the declaration of `read_line` promises. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print strings of up to 65536 characters. The trace gives the length and the kind of line end instead.

The second case goes through the program, as a node does. Its first line repeats `A=01.01.2001 ` 8000 times, which makes 104000 bytes, and its second is `second line`. The right answer for `--line 2` is status 1 and the message that line 2 holds no `A=<start date>`, the same text the 16 GiB case already expects. Filling line 1 with a neutral character would be a weak choice: a piece of it mistaken for line 2 would hold no `A=` either and would produce the same message. With the repeated date, a piece of any usual buffer size holds an `A=`, so the mistake should change the message.

Nothing in the program has to change for this, and the existing checks stay as they are. The files are small enough that the repeated reads should cost little time.

@@ -56,6 +56,28 @@
   EXPECT_THROW(gorvo::platform::read_line(env.path("missing.bat"), 1), gorvo::platform::file_error);
 }
 
+// A line longer than one read of the file takes in comes whole and without
+// its end, also where the end falls on the border of two reads: the lengths
+// put the CR or the LF on either side of the usual buffer sizes.
+TEST(BatchLineReading, LongLinesAreReadWhole) {
+  TestEnv env{TestEnv::plain};
+  const std::string file = env.path("long.bat");
+  for (const std::size_t block : std::vector<std::size_t>{1024, 4096, 8192, 16384, 65536}) {
+    for (std::size_t length = block - 2; length <= block; ++length) {
+      for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(std::to_string(length) + (end == "\n" ? " LF" : " CR LF"));
+        const std::vector<std::string> expected = {std::string(length, 'x'), "second", std::string(length, 'y')};
+        write_file(file, expected[0] + end + expected[1] + end + expected[2]);
+        for (std::size_t n = 1; n <= expected.size(); ++n)
+          EXPECT_TRUE(gorvo::platform::read_line(file, n) == expected[n - 1]) << n;
+        std::size_t lines = 99;
+        EXPECT_FALSE(gorvo::platform::read_line(file, expected.size() + 1, &lines).has_value());
+        EXPECT_EQ(lines, expected.size());
+      }
+    }
+  }
+}
+
 // A batch file of two short lines followed by 16 GiB without a line end
 // (a hole in the file, which costs no disk): line 2 is read, the rest never.
 // The program runs with 2.5 GB of address space, which a reading of the
@@ -72,6 +94,20 @@
   const process_result r = gorvo::test::run_program(
       "/bin/sh", {"-c", "ulimit -v 2500000 && exec \"$0\" \"$@\"", gorvo, "--line", "2", file},
       {env.config_dir(), env.dir(), {}});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "gorvo: line 2 of " + file + " holds no A=<start date>, so it is no run line\n");
+}
+
+// A long line counts as one: line 2 is what follows its end, not a later
+// piece of line 1, which would hold an A= wherever it were cut.
+TEST(BatchLineReading, ALongLineBeforeTheAskedOneCountsAsOne) {
+  TestEnv env{TestEnv::plain};
+  const std::string file = env.path("GISRUN.BAT");
+  std::string first;
+  for (int i = 0; i < 8000; ++i) first += "A=01.01.2001 ";
+  write_file(file, first + "\nsecond line\n");
+  const process_result r = gorvo::test::run_gorvo({"--line", "2", file}, {env.config_dir(), env.dir(), {}});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "gorvo: line 2 of " + file + " holds no A=<start date>, so it is no run line\n");
